The JBIG2 tests check the encoder's options only on the symbols the compressor keeps, and `BlackDotSize` is left at its default. A stream written with options set is not decoded by the reference decoder, so an option could pick the right symbols and still put the wrong picture on the page. Please cover speck sizes below and above the default, and the size without the dropping switched on. Also check through jbig2dec that rectangle extraction loses no pixel, that dropped specks are gone, and that a lossy match shows the shared symbol.

The opening comment describes two kinds of test. The symbol tests encode black boxes and look into the symbols and the dictionary that the compressor keeps. The stream tests encode whole bitmaps, have jbig2dec decode them and compare pixel by pixel. Options fall between the two: their effect is checked on the kept symbols, but not on a page that has gone through a decoder. For someone using an option, the decoded page is what counts.

The speck test shows the narrower gap. It sets `SkipBlackDots`, encodes, and expects one symbol at x = 10, which is right for the default `BlackDotSize` of 3. An encoder that ignored `BlackDotSize` and always used 3 would pass just as well. The options say that a speck is both narrower and lower than that size, so sizes on either side of the default can pin the comparison down.

The page in that test holds a 2 by 2 box and a 3 by 2 box. With the present lines only size 3 is tried, and it leaves the 3 by 2 box alone. With the new lines, size 2 has to leave both boxes, because 2 is not less than 2. Size 4 has to remove both, because 3 and 2 are each less than 4, so `Symbols()` is empty. Finally I switch `SkipBlackDots` off while the size is still 4 and expect two symbols again, which shows that the size has no effect by itself.

For the decoded side I want one helper, `ExpectDecoded`, that takes the page, the options and the picture that should come out. With lossy matching or dropped specks, the expected picture is not the input, so comparing the output with the source page would be wrong. The comparison can be a plain equality of bytes, since `ToBytes` gives rows of (width + 7) / 8 bytes with a set bit for black, the same layout as a binary PBM. I considered giving the existing pixel counter a second form for `TBWImage`, but that would repeat its loops for no gain. The one risk in comparing bytes is padding at the end of a row, so the pages are 32 or 40 pixels wide and have none.

Three options need a decoded page. For `icRectangle` I use an L whose bounding box also contains a separate square. Taking the whole box moves the square into the L's symbol, but the page must come back unchanged, just as it does with default options. For specks, size 4 drops a 2 by 2 and a 3 by 2 box. It must keep a 4 by 1 line, because that line is lower than the limit but not narrower, and it must keep a 5 by 7 box.

The lossy case is another one where the output differs on purpose. Two 10 by 10 boxes stand side by side, and the right one lacks the pixel at (23, 7), which is (5, 5) within the box. With default options the decoded page must still have that hole. At `LossyLevel` 5 a single differing pixel has no differing neighbours, so the right box should match the left one. The left box is found first, because black points are searched left to right within a row, so its full picture is placed twice and (23, 7) comes back black.

I give the rectangle and lossy pages an extra box of another shape, so that they do not rest on a dictionary with a single symbol. A lone symbol is a separate question about code lengths, and a failure here should point at the option. `ExpectDecoded` also puts the case's name in the trace, because five calls share the same assertions.

The new stream test skips when jbig2dec is not installed, while the extra speck sizes need no tool and always run. The decoder's files get an `options-` prefix, which should keep them apart from other output in the same folder. The opening comment has to mention these small pages too, since it would otherwise describe the stream tests as whole bitmaps only. The encoder itself does not change.

@@ -2,7 +2,8 @@
  * Tests the JBIG2 encoder from its symbol matching up to the finished stream. The symbol tests
  * draw black boxes, encode them and look into the symbols and the dictionary that the compressor
  * keeps; the code lengths are checked by themselves. The stream tests encode whole bitmaps, have
- * jbig2dec decode them and compare pixel by pixel, once also through a PDF. A compressor obtained
+ * jbig2dec decode them and compare pixel by pixel, once also through a PDF; small pages encoded
+ * with options set are compared with the picture the options should leave. A compressor obtained
  * from Encode lives only until the next Encode call on the same thread.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     for (int x = 0; x < w; ++x)
       wrong += Get(b, x, y) != bool((pbm.Bits[std::size_t(y * ((w + 7) / 8) + x / 8)] >> (7 - x % 8)) & 1);
   return wrong;
+}
+
+// Encodes the page with the options and compares what the reference decoder makes of it with the
+// expected picture. ToBytes lays out its rows as a PBM does; pages whose width is a multiple of 8
+// have no padding bits that could differ.
+void ExpectDecoded(const std::string& name, const TBWImage& page, const TJBIG2Options& o,
+                   const TBWImage& expected) {
+  SCOPED_TRACE(name);
+  TPbm pbm;
+  ASSERT_TRUE(DecodeWithJbig2dec("options-" + name, Encode(page, o), pbm));
+  ASSERT_EQ(pbm.W, expected.Width());
+  ASSERT_EQ(pbm.H, expected.Height());
+  EXPECT_EQ(pbm.Bits, expected.ToBytes());
 }
 
 }  // namespace
@@ -109,6 +123,17 @@
   Encode(page, drop, &c);
   ASSERT_EQ(c->Symbols().size(), 1u);
   EXPECT_EQ(c->Symbols()[0].x, 10);
+  // A speck is smaller than the size both ways: at 2 the 2 by 2 box stays, at 4 both boxes go.
+  drop.BlackDotSize = 2;
+  Encode(page, drop, &c);
+  EXPECT_EQ(c->Symbols().size(), 2u);
+  drop.BlackDotSize = 4;
+  Encode(page, drop, &c);
+  EXPECT_TRUE(c->Symbols().empty());
+  // The size alone drops nothing.
+  drop.SkipBlackDots = false;
+  Encode(page, drop, &c);
+  EXPECT_EQ(c->Symbols().size(), 2u);
 }
 
 TEST(JBIG2Symbols, ImageOnlyTakesTheLetterAndRectangleTheBox) {
@@ -160,6 +185,29 @@
   TBitmap rgb(4, 4);
   rgb.SetPixelFormat(pf24bit);
   EXPECT_THROW(c.Execute(&s, rgb), Exception);
+}
+
+TEST(JBIG2Stream, OptionsShowInTheDecodedPage) {
+  if (!HaveTool("jbig2dec")) GTEST_SKIP() << "jbig2dec is not installed";
+  TJBIG2Options rectangle, drop, lossy;
+  // An L with a square inside its box, and a box apart: no way of cutting them out loses a pixel.
+  const TBWImage nested =
+      Page(32, 32, {{{2, 2}, {3, 20}}, {{2, 19}, {15, 20}}, {{8, 8}, {12, 12}}, {{20, 24}, {27, 29}}});
+  rectangle.SymbolExtract = icRectangle;
+  ExpectDecoded("nested", nested, TJBIG2Options(), nested);
+  ExpectDecoded("rectangle", nested, rectangle, nested);
+  // The boxes of 2 by 2 and 3 by 2 go; the line of 4 by 1 is low but not narrow enough.
+  drop.SkipBlackDots = true;
+  drop.BlackDotSize = 4;
+  ExpectDecoded("specks", Page(40, 16, {{{2, 2}, {3, 3}}, {{10, 2}, {12, 3}}, {{20, 2}, {23, 2}}, {{30, 2}, {34, 8}}}),
+                drop, Page(40, 16, {{{20, 2}, {23, 2}}, {{30, 2}, {34, 8}}}));
+  // The right box lacks one pixel; a lossy match puts the full left one in its place.
+  const TBWImage full = Page(32, 16, {{{2, 2}, {11, 11}}, {{18, 2}, {27, 11}}, {{2, 13}, {5, 14}}});
+  TBWImage holed = full;
+  holed.SetPixel(23, 7, false);
+  lossy.LossyLevel = 5;
+  ExpectDecoded("holed", holed, TJBIG2Options(), holed);
+  ExpectDecoded("lossy", holed, lossy, full);
 }
 
 // The reference decoder gives back every pixel: letters, rules, specks, a wide page, and a page
